The dialog label tests say that a longer text wraps inside its rectangle, but they only check the rectangle and the word wrap flag. Nothing checks that the wrapped lines fit the height of a label with room for them. Nothing covers a label whose text changes after the dialog is created, either. Please cover three things: the template labels keep their rectangles under a longer text set later, a text just over one line shows whole in the several-line label, and the one-line label shows its own text whole again after a longer one.

The comment at the top of these tests promises that a text that fits shows whole on one line, and that a longer one wraps inside its rectangle. The first half has a direct check, because the one-line case compares heightForWidth(label->width()) with label->height(). The second half rests on weaker evidence: the parameterised test ends by expecting wordWrap() to be true. That flag says that Qt may break the text into lines, but not that the lines then fit the rectangle.

The second gap is timing. These checks read a label in the state that creating the dialog leaves it in. A dialog probably also fills some labels while it runs, and a fault there would go unnoticed. Code that resizes a label to its content when the text changes, or that leaves it altered after a long text, would break the promise without failing any check made on the fresh dialog.

For both gaps I need a text whose length I control. The template texts are a poor basis for a line count, since the SeveralLines case gives me a rectangle of 100 by 24 units but says nothing about how many lines its own text takes. So I let the fixture build one: it starts with a single short word and appends another until horizontalAdvance passes the width of contentsRect(). If the first word measured 25 pixels, each further one 30, and the contents were 100 pixels wide, the widths would run 25, 55, 85 and 115, and the loop would stop at four words.

Measuring in the label's own font matters more than the choice of word. A fixed string would be too long in one font and too short in another, and the dialog font can be any installed Japanese font when the preferred one is missing. Stopping at the first word past the limit also bounds the result: everything before that word fits on one line, so the whole text takes two. The words have to be separated by spaces, because word wrap needs a place to break.

The longer text goes into each of the three existing label cases, and I compare the geometry with the same Pixels(c.x, c.y, c.cx, c.cy) as before. Reusing the parameter list keeps the expected rectangles in one place. It also covers the label beside the edit control, whose rectangle is only 43 units wide and must not widen. I set the text through QLabel::setText, since the fixture already hands out the QLabel and the subject here is how that widget behaves.

For the wrapped height I use only the label that is 24 units high. One line is 8 units in this dialog font, so the rectangle has room for three lines and the generated text needs two. I deliberately don't fill all three, because line spacing and pixel rounding could then decide the result by a pixel. The two 8-unit labels can't show a second line whole, so asking for that there would be wrong.

Here is a case that separates the old checks from the new one. Suppose 8 units come to 12 pixels, so the tall label is 36 pixels high, and suppose someone gives it top and bottom contents margins of 8 pixels each. The geometry and the wrap flag stay as they are, so the present expectations for that label still pass. Two lines of 12 pixels plus 16 pixels of margin need 40, which is more than 36, and the new height check fails. Without those margins the text needs about 24 pixels and passes.

The last case is the way back. I keep the one-line label's own text, set the longer one, restore the first and then repeat the two comparisons already made for that label on the fresh dialog. If the first state satisfies them, the restored state has to as well, unless the longer text has left something behind, such as a changed size or margin.

Each new test first asserts that the generated text really is wider than the contents, in the same spirit as the existing assertion on the too-long label. Without that, a mistake in the helper could turn these into checks of a short text that pass for no good reason. I read heightForWidth only as an upper bound, never as proof that the text wrapped, because QLabel raises the value to any minimum size set on the label. The existing expectations stay as they are, and the opening comment gains a sentence about texts set later.

@@ -1,10 +1,12 @@
 // Labels in the stand-in font keep their template rectangles: a text that
 // fits shows whole on one line, a longer one wraps inside its rectangle and
-// never runs over the control beside it.
+// never runs over the control beside it. A text set after the dialog is
+// created changes none of this.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <string>
 
 #include "platform/ui/qt/WindowLayer.h"
@@ -23,6 +25,16 @@
     QLabel* Label(int id) const { return qobject_cast<QLabel*>(dlg.GetControlWidget(id)); }
     int TextWidth(const QLabel* label) const {
         return QFontMetrics(label->font()).horizontalAdvance(label->text());
+    }
+    // Words up to the first one that no longer fits on the label's first
+    // line: a text of two lines, whatever the installed font.
+    QString TextJustOverOneLine(const QLabel* label) const {
+        const QFontMetrics metrics(label->font());
+        QString text = QStringLiteral("label");
+        while (metrics.horizontalAdvance(text) <= label->contentsRect().width()) {
+            text += QStringLiteral(" label");
+        }
+        return text;
     }
     QRect Pixels(int x, int y, int cx, int cy) const {
         return DialogUnitsToPixels(DialogFont(9), x, y, cx, cy);
@@ -49,6 +61,17 @@
     EXPECT_TRUE(label->wordWrap());
 }
 
+// Nor does it grow when it is given a longer text later on.
+TEST_P(DialogLabelRectTest, KeepsItsTemplateRectangleUnderALongerText) {
+    const LabelCase& c = GetParam();
+    QLabel* label = Label(c.id);
+    ASSERT_NE(label, nullptr);
+    label->setText(TextJustOverOneLine(label));
+    ASSERT_GT(TextWidth(label), label->contentsRect().width());
+    EXPECT_EQ(label->geometry(), Pixels(c.x, c.y, c.cx, c.cy));
+    EXPECT_TRUE(label->wordWrap());
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, DialogLabelRectTest,
                          testing::Values(LabelCase{"TooLongBesideAnEdit", kLabel1, 12, 14, 43, 8},
                                          LabelCase{"FitsOneLine", kLabel2, 12, 40, 60, 8},
@@ -71,4 +94,24 @@
     EXPECT_LE(label->heightForWidth(label->width()), label->height());
 }
 
+// The rectangle has room for three lines, the text takes two.
+TEST_F(DialogLabelTest, WrappedTextShowsWholeInALabelOfSeveralLines) {
+    QLabel* label = Label(kLabel3);
+    ASSERT_NE(label, nullptr);
+    label->setText(TextJustOverOneLine(label));
+    ASSERT_GT(TextWidth(label), label->contentsRect().width());
+    EXPECT_LE(label->heightForWidth(label->width()), label->height());
+}
+
+TEST_F(DialogLabelTest, TextThatFitsShowsWholeAgainAfterALongerOne) {
+    QLabel* label = Label(kLabel2);
+    ASSERT_NE(label, nullptr);
+    const QString fitting = label->text();
+    label->setText(TextJustOverOneLine(label));
+    ASSERT_GT(TextWidth(label), label->contentsRect().width());
+    label->setText(fitting);
+    EXPECT_LE(TextWidth(label), label->contentsRect().width());
+    EXPECT_LE(label->heightForWidth(label->width()), label->height());
+}
+
 }  // namespace
